The head of a project page throws away its Run button, link buttons and tag chips whenever the project is set again or the theme changes, even when they would come out the same. A press in progress at that moment is lost, and so is keyboard focus on one of those buttons. Rating chips are likewise recreated for unchanged stats. Refilling these lines should leave in place whatever still stands for the same thing, and create or remove the rest. Order, texts, signals and theme colours must stay right, and Tab must follow the order of the buttons.

The card fills three lines of widgets: tags, links and ratings. The comment at the top of the file says how it does so: setProject refills the tag and link lines, setStats refills the ratings line, and only the tagline label and the refresh button survive. Every other widget is made anew. That is simple, but it treats a refill with the same content exactly like a refill with different content.

The link line suffers most. rebuildLinks starts it with kit::clearLayout, which gives each button to discardWidget. That function takes a widget off the screen and out of its parent immediately, and frees it after the current event. If the user has pressed the mouse on a link button and a refill comes before the release, the pressed button is gone. The new button in the same place never saw the press, so no click follows and linkRequested is not emitted. The Run button has the same problem.

Keyboard focus is the second loss. When a focused button is hidden, Qt passes the focus to some other widget, and the replacement button does not get it back. Somebody who tabs to a link and then switches the palette has to find the link again, because the theme callback also goes through rebuildLinks. The page probably calls setProject after its own reloads too. In that case a write to the store from elsewhere is enough to trigger this, although I still have to check that caller.

Take a project with a category, the platform tags Windows and Android, a run type, a website and a repository. Calling setProject twice with this same value discards three chips and three buttons on the second call and builds six new widgets that look identical. With the new lines, the second call takes the six widgets out of their layouts, recognises each one, and puts the same six back. Nothing is constructed, hidden or freed.

One could compare the new project with m_project and return early when nothing has changed. I decide against that. It does not help when only the name or one unrelated link changes, and a theme change needs the lines processed although the project is the same. Matching widget by widget covers these cases with one mechanism, and the surviving tagline label already shows that a widget can leave a layout and return without harm.

So each refill has three steps. takeWidgets empties the layout and returns its widgets without touching them. reuse then picks the first old widget of the wanted type that fits, or returns null, in which case a new one is made. finishLine discards what nobody asked for. The tagline label and m_refresh are removed from the list of old widgets first, so they can never be discarded by that last step.

The main question is what counts as the same button. I could match a link by its LinkKind alone and give a kept button the new target. Then a press that starts on one address could end by opening another, which is worse than a lost click. A LinkButton therefore stands for one kind and one target for its whole life. If the website address changes from one value to another, that button is replaced, while its neighbours stay. The click handler can go on capturing the target by value, as it does now.

The Run button needs more care, because runRequested carries no argument and the receiver decides what to run. RunButton remembers the project's id, runType and runTarget, and it is kept only if all three agree. If the card is given another project with the same run type while the button is pressed, the button is replaced and the press is dropped, as it is today. Without the id, that press could start the wrong project.

Theme colours are the reason why replacing was convenient. linkSpec reads the palette at each call, so a new button was always right. A kept button has to read it again, and restyle does that. It compares the colour with the one last applied and returns when they are equal, so an ordinary refill does not set an identical style sheet. After a palette switch, a website button whose lilac has changed gets a new icon and sheet, while a button with a fixed colour needs nothing. RunButton uses only fixed colours and has no such step.

Chips are matched by object name and label, so a platform tag cannot take over the category chip even if both have the same text. tagChip calls setChip on kept chips as well, because the lilac may be new or the category's icon may differ under an equal label. I do not know whether setChip schedules a repaint by itself, so tagChip calls update afterwards. A rating chip fixes its size from its text in the constructor, so it is kept only when text and store are equal. A changed rating gets a new chip.

Two details follow from keeping widgets. The first is layout. If the platform tags change from Windows, Android to Android, Windows, both chips are kept, and nothing is shown or hidden that would make Qt lay out the line again. finishLine therefore invalidates the layout explicitly, and the chips change places.

The second is the Tab order. Today all link buttons are created in line order, so Tab follows them. Suppose the line holds website and repository, and a discord link is added between them. The new button joins the end of the window's focus chain, and Tab would visit it after the repository. The place lambda calls setTabOrder for each neighbouring pair, which gives website, discord, repository. When all buttons are kept, these calls only confirm the existing order.

Callers notice no change in what they get. The page calls setStats with std::nullopt or with its stats, and setNarrow, and these keep their signatures. The order in the layouts is the same, so the test that clicks linkButtons()[2] still reaches the same link. The object names, tooltips and button texts are also the same as before. An empty optional still hides the ratings box, and its chips are still discarded.

A test should take the pointers from linkButtons, call setProject with the same project, and expect equal pointers. It should press a button, set the project again, release, and expect exactly one linkRequested with the old target. Further cases are a changed address, which must replace only its own button, a different project id, which must replace the Run button, and a link inserted in the middle, whose Tab order must match the line. For the tags, reversing two platforms should swap the positions of the two existing chips. A palette switch should keep the link buttons and still change the style sheet of those with a palette colour.

@@ -2,8 +2,9 @@
  * Builds and paints the head of a project page: name, tagline, chips, link buttons and store
  * ratings over a gradient card. The constructor makes the lasting widgets once; setProject then
  * stores the project, refills the tag and link lines and cuts the texts to the width, while
- * setStats refills the ratings line independently. The tagline label and the refresh button
- * survive these refills, and the other widgets in those lines are made anew. Button presses leave
+ * setStats refills the ratings line independently. A refill keeps the widgets that still stand for
+ * the same thing, so a press or the focus on one of them outlasts it, and makes or frees only the
+ * others. The tagline label and the refresh button always survive. Button presses leave
  * the card as signals. The background is drawn separately from the child widgets and can be copied
  * from a kept picture.
  */
@@ -77,6 +78,8 @@
         setFixedSize(8 + 13 + 3 + fm.horizontalAdvance(m_text) + 8 + 2, qMax(13, fm.height()) + 6 + 2);
     }
     QString text() const { return m_text; }
+    // Whether a chip made from d would look like this one.
+    bool shows(const RatingChipData &d) const { return m_play == d.play && m_text == ratingChipText(d); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -103,20 +106,59 @@
     bool m_play;
 };
 
-QPushButton *linkButton(char32_t icon, const QString &label, const QColor &color)
-{
-    auto *b = new QPushButton(glyphIconOf(icon, color), label);
-    b->setObjectName(QStringLiteral("projectLink"));
-    b->setIconSize(QSize(16, 16));
-    b->setFont(vFont(12.5));
-    b->setCursor(Qt::PointingHandCursor);
-    // One colour styles the whole button: full for the text, at 35 percent for the border and at 8
-    // percent for the hover fill.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                    " border-radius: 10px; padding: 10px 13px; font-size: 12.5px; }"
-                                    "QPushButton:hover { background: %3; }")
-                         .arg(cssColor(color), cssColor(withAlphaF(color, 0.35)), cssColor(withAlphaF(color, 0.08))));
-    return b;
+// A refill of a line has three steps: takeWidgets empties it, reuse finds the widgets that are
+// wanted again, and finishLine frees the others.
+
+// Takes every widget out of a line, in order, without hiding or freeing it.
+QList<QWidget *> takeWidgets(QLayout *line)
+{
+    QList<QWidget *> out;
+    while (QLayoutItem *item = line->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            out << w;
+        // This frees the layout's entry and not the widget it pointed to.
+        delete item;
+    }
+    return out;
+}
+
+// Removes the first T that fits from the old widgets and returns it; null when there is none.
+template <typename T, typename Fits>
+T *reuse(QList<QWidget *> &old, Fits fits)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        auto *w = dynamic_cast<T *>(old.at(i));
+        if (w && fits(*w)) {
+            old.removeAt(i);
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+void finishLine(QLayout *line, const QList<QWidget *> &rest)
+{
+    for (QWidget *w : rest)
+        kit::discardWidget(w);
+    // When kept widgets only change places, nothing is shown or hidden that would have the line
+    // laid out again.
+    line->invalidate();
+}
+
+// A chip of the tag line: the old one of that name and label, or a new one.
+ChipView *tagChip(QList<QWidget *> &old, const QString &name, const QString &label, const QColor &color,
+                  char32_t icon = 0)
+{
+    auto *chip =
+        reuse<ChipView>(old, [&](const ChipView &c) { return c.objectName() == name && c.label() == label; });
+    if (!chip) {
+        chip = new ChipView;
+        chip->setObjectName(name);
+    }
+    // A kept chip is set too: the theme may have changed its colour, or the category its icon.
+    chip->setChip(label, color, 10.5, icon);
+    chip->update();
+    return chip;
 }
 
 struct LinkSpec {
@@ -125,8 +167,8 @@
     QColor color;
 };
 
-// Theme colours are read at each call, so buttons have to be made again after a theme change to
-// pick up the new ones.
+// Theme colours are read at each call, so a button has to ask again after a theme change to pick
+// up the new ones (LinkButton::restyle).
 LinkSpec linkSpec(LinkKind k)
 {
     switch (k) {
@@ -151,6 +193,73 @@
     // warn when a new LinkKind is not handled.
     return {QString(), pglyph::web, Vexo::lilac};
 }
+
+// A link button stands for one kind and one target for its whole life, so a press that outlasts a
+// refill can only open the address it began on. Only the colours change, with the theme.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(const ProjectLink &l) : QPushButton(linkSpec(l.kind).label), m_kind(l.kind), m_target(l.target)
+    {
+        setObjectName(QStringLiteral("projectLink"));
+        setIconSize(QSize(16, 16));
+        setFont(vFont(12.5));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_target);
+        restyle();
+    }
+    bool standsFor(const ProjectLink &l) const { return m_kind == l.kind && m_target == l.target; }
+    // Takes the colour of the current theme; does nothing when the button already has it.
+    void restyle()
+    {
+        const LinkSpec s = linkSpec(m_kind);
+        if (m_color == s.color)
+            return;
+        m_color = s.color;
+        setIcon(glyphIconOf(s.icon, s.color));
+        // One colour styles the whole button: full for the text, at 35 percent for the border and
+        // at 8 percent for the hover fill.
+        setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                     " border-radius: 10px; padding: 10px 13px; font-size: 12.5px; }"
+                                     "QPushButton:hover { background: %3; }")
+                          .arg(cssColor(s.color), cssColor(withAlphaF(s.color, 0.35)),
+                               cssColor(withAlphaF(s.color, 0.08))));
+    }
+
+private:
+    LinkKind m_kind;
+    QString m_target;
+    QColor m_color; // invalid until the first restyle
+};
+
+// The run button: flutterMobile shows a phone and "Simulate", the others a play sign and "Run".
+// Its signal does not say what to run, so the button remembers what it was made for and is not
+// kept for another project or target.
+class RunButton : public QPushButton {
+public:
+    explicit RunButton(const Project &p) : m_id(p.id), m_type(p.runType), m_target(p.runTarget)
+    {
+        const bool mobile = m_type == RunType::flutterMobile;
+        setIcon(glyphIconOf(mobile ? pglyph::phone : pglyph::play, QColor(Qt::white)));
+        setText(mobile ? QStringLiteral("Simulate") : QStringLiteral("Run"));
+        setObjectName(QStringLiteral("detailRun"));
+        setIconSize(QSize(17, 17));
+        setCursor(Qt::PointingHandCursor);
+        // Fixed colours: the button looks the same in both themes.
+        setStyleSheet(QStringLiteral("QPushButton { background: #2E7D32; color: #ffffff; border: none;"
+                                     " border-radius: 10px; padding: 11px 15px; font-size: 12.5px;"
+                                     " font-weight: 600; }"
+                                     "QPushButton:hover { background: #388E3C; }"));
+    }
+    bool standsFor(const Project &p) const
+    {
+        return m_id == p.id && m_type == p.runType && m_target == p.runTarget;
+    }
+
+private:
+    std::optional<qint64> m_id;
+    RunType m_type;
+    QString m_target;
+};
 
 // Puts inner into a new widget with a 6 px left margin. The layout makes the wrapper its parent,
 // so inner is deleted along with it.
@@ -248,8 +357,8 @@
     connect(m_edit, &QAbstractButton::clicked, this, &ProjectHeaderCard::editRequested);
     connect(m_refresh, &QAbstractButton::clicked, this, &ProjectHeaderCard::refreshRequested);
     // The glyph buttons and chips were given their colours as values, so a new theme has to be
-    // passed to them again. rebuildLinks does this for the chips and link buttons by replacing
-    // them.
+    // passed to them again. rebuildLinks does this for the chips and link buttons, which stay the
+    // same widgets.
     onTheme(this, [this] {
         m_back->setGlyph(pageglyph::back, Vexo::muted);
         m_edit->setGlyph(pageglyph::edit, Vexo::muted);
@@ -284,78 +393,75 @@
 void ProjectHeaderCard::rebuildLinks()
 {
     // Tag line: tagline, category chip, platform chips.
-    while (QLayoutItem *item = m_tagFlow->takeAt(0)) {
-        // The tagline label is only taken out of the flow, since it is used again below; the chips
-        // are discarded. Deleting the item frees the layout's entry and not the widget it pointed
-        // to.
-        if (item->widget() && item->widget() != m_tagline)
-            kit::discardWidget(item->widget());
-        delete item;
-    }
+    QList<QWidget *> oldTags = takeWidgets(m_tagFlow);
+    // The tagline label is placed or hidden below and must never be discarded.
+    oldTags.removeOne(m_tagline);
     if (!m_project.tagline.isEmpty())
         m_tagFlow->addWidget(m_tagline);
     // Taking the label out of the flow neither hides nor deletes it, so without this an old
     // tagline would stay visible on a project that has none.
     m_tagline->setVisible(!m_project.tagline.isEmpty());
-    auto *cat = new ChipView;
-    cat->setObjectName(QStringLiteral("detailCategory"));
-    cat->setChip(ProjectCat::label(m_project.category), kCategoryBlue, 10.5, categoryCode(m_project.category));
-    m_tagFlow->addWidget(cat);
-    for (const QString &tag : m_project.platformTags()) {
-        auto *chip = new ChipView;
-        chip->setObjectName(QStringLiteral("detailPlatform"));
-        chip->setChip(tag, Vexo::lilac, 10.5);
-        m_tagFlow->addWidget(chip);
-    }
+    m_tagFlow->addWidget(tagChip(oldTags, QStringLiteral("detailCategory"), ProjectCat::label(m_project.category),
+                                 kCategoryBlue, categoryCode(m_project.category)));
+    for (const QString &tag : m_project.platformTags())
+        m_tagFlow->addWidget(tagChip(oldTags, QStringLiteral("detailPlatform"), tag, Vexo::lilac));
+    finishLine(m_tagFlow, oldTags);
 
     // Run button first, then the links in their order.
-    kit::clearLayout(m_linkFlow);
-    // Every run type except none gets a button. flutterMobile shows a phone and "Simulate", the
-    // others a play sign and "Run".
+    QList<QWidget *> oldButtons = takeWidgets(m_linkFlow);
+    QWidget *before = nullptr;
+    auto place = [this, &before](QPushButton *b) {
+        m_linkFlow->addWidget(b);
+        // A new button enters the focus chain at its end, also when it stands between kept ones,
+        // so Tab is told the order of the line.
+        if (before)
+            setTabOrder(before, b);
+        before = b;
+    };
+    // Every run type except none gets a button.
     if (m_project.runType != RunType::none) {
-        const bool mobile = m_project.runType == RunType::flutterMobile;
-        auto *run = new QPushButton(glyphIconOf(mobile ? pglyph::phone : pglyph::play, QColor(Qt::white)),
-                                    mobile ? QStringLiteral("Simulate") : QStringLiteral("Run"));
-        run->setObjectName(QStringLiteral("detailRun"));
-        run->setIconSize(QSize(17, 17));
-        run->setCursor(Qt::PointingHandCursor);
-        run->setStyleSheet(QStringLiteral("QPushButton { background: #2E7D32; color: #ffffff; border: none;"
-                                          " border-radius: 10px; padding: 11px 15px; font-size: 12.5px;"
-                                          " font-weight: 600; }"
-                                          "QPushButton:hover { background: #388E3C; }"));
-        connect(run, &QPushButton::clicked, this, &ProjectHeaderCard::runRequested);
-        m_linkFlow->addWidget(run);
+        auto *run = reuse<RunButton>(oldButtons, [this](const RunButton &b) { return b.standsFor(m_project); });
+        if (!run) {
+            run = new RunButton(m_project);
+            connect(run, &QPushButton::clicked, this, &ProjectHeaderCard::runRequested);
+        }
+        place(run);
     }
     for (const ProjectLink &l : projectLinks(m_project)) {
-        const LinkSpec s = linkSpec(l.kind);
-        auto *b = linkButton(s.icon, s.label, s.color);
-        b->setToolTip(l.target);
-        // The target is copied into the lambda, because the list that l refers to is gone by the
-        // time the button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, t = l.target] { Q_EMIT linkRequested(t); });
-        m_linkFlow->addWidget(b);
-    }
+        auto *b = reuse<LinkButton>(oldButtons, [&l](const LinkButton &old) { return old.standsFor(l); });
+        if (b) {
+            b->restyle();
+        } else {
+            b = new LinkButton(l);
+            // The target is copied into the lambda, because the list that l refers to is gone by
+            // the time the button is clicked.
+            connect(b, &QPushButton::clicked, this, [this, t = l.target] { Q_EMIT linkRequested(t); });
+        }
+        place(b);
+    }
+    finishLine(m_linkFlow, oldButtons);
     // The number of buttons may have changed, and with it the rows they wrap into, so the layout
     // around the line has to ask for its size again.
     m_linkLine->updateGeometry();
 }
 
-// Empties the line, adds one chip per rating and puts the refresh button back at the end. Without
-// stats the whole box is hidden; with stats that give no chips, the refresh button still shows.
+// Refills the line with one chip per rating, keeping those that show the same, and the refresh
+// button at the end. Without stats the whole box is hidden; with stats that give no chips, the
+// refresh button still shows.
 void ProjectHeaderCard::setStats(const std::optional<StoreStatsData> &stats)
 {
-    while (m_ratingsFlow->count() > 0) {
-        QLayoutItem *item = m_ratingsFlow->takeAt(0);
-        // The refresh button must survive: m_refresh points to it and its click was connected
-        // once, in the constructor.
-        if (item->widget() != m_refresh)
-            kit::discardWidget(item->widget());
-        delete item;
-    }
-    if (stats)
-        for (const RatingChipData &c : ratingChips(*stats))
-            m_ratingsFlow->addWidget(new RatingChip(c));
+    QList<QWidget *> old = takeWidgets(m_ratingsFlow);
+    // The refresh button must survive: m_refresh points to it and its click was connected once,
+    // in the constructor.
+    old.removeOne(m_refresh);
+    if (stats) {
+        for (const RatingChipData &c : ratingChips(*stats)) {
+            auto *chip = reuse<RatingChip>(old, [&c](const RatingChip &r) { return r.shows(c); });
+            m_ratingsFlow->addWidget(chip ? chip : new RatingChip(c));
+        }
+    }
     m_ratingsFlow->addWidget(m_refresh);
+    finishLine(m_ratingsFlow, old);
     auto *box = qobject_cast<QWidget *>(m_ratingsLine->property("box").value<QObject *>());
     box->setVisible(stats.has_value());
     m_ratingsLine->updateGeometry();
